The ammo readout and the decision countdown look the same whether there is plenty left or almost nothing. In a fight the player easily misses that the magazine is nearly empty, or that the time to decide is about to run out. Make the ammo label blink when the magazine in hand runs low, and faster once it is empty. Make the countdown label blink during its last three seconds. The texts stay as they are. Neither label may be left invisible: not after a reload, a stop, a restart or the end, nor while the pause or an end panel is up.

FollowWeapon rewrites the ammo text when the rounds flag, the magazine or the reserve differs from the values shown last. The digits are therefore correct, but nothing else about the label changes. A magazine of 2 looks exactly like a magazine of 30 to someone who is watching the enemy and not the corner of the screen. The countdown has the same weakness: SetTimerLabel stores timeSpan and writes the text, so one second left looks no different from ten.

The warning has to come from this file, because this is where the weapon state and the remaining time meet their widgets. I want an effect that needs no new widget and no new text. The strings come from hud_text::AmmoLabel and hud_text::TimerLabel, and other code and tests probably compare them, so appending a word such as "reload" would be a riskier change than it looks.

Blinking by switching the text component on and off fits well. setEnabled and enabled belong to eng::Component, and a disabled component keeps its fields, so the text remains readable in code while the label is not drawn. Pulsing the label's scale is the other candidate, but then I would have to remember the authored scale and put it back whenever a routine is stopped halfway. On and off has no such memory: the resting state is simply on.

The blink should also be computed and not stored. BlinkOn takes a clock value and a period, and it answers true for the first 70 percent of the period. For ammo the clock is eng::Time::time(). For the countdown it is the time that has passed within the current remaining second, so the blink keeps step with the count however uneven the frames are. With no stored phase there is nothing to reset and the class needs no new member.

For the ammo threshold I take a share of the magazine size and not a fixed number of rounds, because magazine sizes probably differ a lot between weapons. A magazine is low when bulletsLeft times 4 is at most bulletsPerMag. With the default bulletsPerMag of 30, 8 rounds give 32 and the label stays steady, while 7 rounds give 28 and it blinks. A launcher with a magazine of one never counts as low while loaded, since 4 is more than 1, but it does warn once it is empty.

Take 7 of 30 rounds at a game time of 12.8 seconds. Today the label is simply drawn. With the one-second period, 12.8 leaves 0.8, which is past 0.7, so the label is off in that frame; at 12.4 it is on. An empty magazine uses a half-second period. At 12.4 the remainder is 0.4, past the 0.35 limit, so the label is off, and at 12.2 it is on. The text is the same in all of these frames.

Some weapon states should not warn. Bare hands and melee weapons have no rounds, and FollowWeapon already treats them separately through its rounds flag. A weapon that is reloading is already being dealt with, so its label goes steady at once instead of waiting for the new magazine. The reserve plays no part in the decision: an empty magazine with nothing in reserve still tells the player to change weapons.

The early return in FollowWeapon needs care. It leaves the last values on screen when there is no weapon set, which is the documented intent. If the player object went away during the off part of a blink, though, the label would stay invisible and that promise would be broken. So this path now switches the ammo label on before it returns.

A stopped clock is the less obvious trap. Pausing probably freezes the scaled game time, and a frozen clock gives the same phase every frame, so a label caught in the off part would be gone for the whole pause. I therefore keep both labels steady while the pause, failed or completed panel is active. The ammo label also stays steady while the hub's IsPaused or fightHeld is set, because the player cannot act on the warning then. The countdown must not look at IsPaused, since that flag is also set while the die and time-out dialogs are up, and those are probably the moments the countdown serves.

For the countdown, the decision belongs in SetTimerLabel, because every ShowTimerText overload passes through it. It blinks only while timerRoutine_ is set and isPaused is false. Calls to ShowTimerText made when no countdown is running, for example by level objects through the HUD services, keep a steady label. Such a call also switches the label back on if it was off. Doing the blink in CountTimer after the call would mean switching the component twice in some frames, on for the new text and then off again.

As an example, StartTimer(10) shows a steady label down to just above 3 seconds, as it does today. At 2.6 seconds left, 0.4 of the current second has passed and the label is on. At 2.2 seconds left, 0.8 has passed and it is off, whereas today it is drawn. At 2.0 seconds it is on again, because a new second has begun. At zero or below, the label is always on, so the last call made by the countdown leaves it usable for whoever shows the timer next.

Restarting needs a small reordering in StartTimer. At present it shows the full time first and only then stops the old routine, so timerRoutine_ still refers to the old countdown when the first label is written. With a total of 2.2 seconds that first label would be treated as part of a running countdown and drawn off. Stopping the old routine and clearing the handle first makes the opening label steady in every restart, and the text written is the same as before.

Stopping works without extra code. StopTimer sets isPaused, and the next check in CountTimer calls ShowTimerText before it reads that flag for its result. SetTimerLabel sees isPaused there and switches the label on. The setter compares enabled() with the wanted state first, so a steady label causes no component callbacks from frame to frame. One consequence is that these two text components are now driven by this controller, so a scene that wants one of them gone has to deactivate its object, not disable the component.

Tests should step the clock and check the enabled state of both labels next to their texts. Useful cases are 8 and 7 rounds of 30, an empty magazine at both phases, a reload begun while the label is off, and the pause panel opened at that same moment. For the countdown I would check 2.6 and 2.2 seconds left, a stop during the off part, a restart with 2.2 seconds over a running countdown, and that the label is enabled when End is raised.

@@ -5,8 +5,11 @@
  * The countdown and the defusing are routines whose handles are kept, so a new start replaces a
  * running one. The pause and end panels are activated first, then opened by a routine started
  * here. Level objects share one action button and one defuse button through owner handles.
+ * The ammo label and the countdown's label blink when what they show is about to run out.
  */
 #include "hud/rfps_ui_controller.h"
+
+#include <cmath>
 
 #include "core/game_controller.h"
 #include "core/rfps_sound_controller.h"
@@ -23,6 +26,56 @@
 
 using Corventa::GameController;
 
+// ---- blinking of labels that run low ----
+
+namespace {
+// A blinking label is on for this part of each period, then off for the rest.
+constexpr float kBlinkOnPart = 0.7f;
+// The countdown blinks once a second while this many seconds or fewer are left.
+constexpr float kTimerWarnSeconds = 3.f;
+// A magazine is low at one part in this many of its size, or less.
+constexpr int kLowMagazineParts = 4;
+// Seconds per blink of the ammo label; an empty magazine blinks faster than a low one.
+constexpr float kLowBlinkPeriod = 1.f;
+constexpr float kEmptyBlinkPeriod = 0.5f;
+
+// Computed from the clock alone, so a blink has no state that a stopped routine or a changed
+// weapon could leave behind.
+bool BlinkOn(float clock, float period) { return std::fmod(clock, period) < period * kBlinkOnPart; }
+
+// Whether the ammo label is drawn at the game time `now`. Only the magazine counts: an empty one
+// without reserve still tells the player to take another weapon.
+bool AmmoLabelOn(const character::Weapon* w, float now) {
+    // Without rounds there is nothing to run out of, and a reload under way needs no warning.
+    if (!w || w->unarmed || w->isMelee() || w->reloading) return true;
+    if (w->bulletsLeft <= 0) return BlinkOn(now, kEmptyBlinkPeriod);
+    // With 30 rounds to the magazine, 7 are low and 8 are not.
+    if (w->bulletsLeft * kLowMagazineParts <= w->bulletsPerMag) return BlinkOn(now, kLowBlinkPeriod);
+    return true;
+}
+
+// Whether the countdown's label is drawn with `remaining` seconds left. Each remaining second
+// begins with the label on, so 2.6 is drawn and 2.2 is not.
+bool TimerLabelOn(float remaining) {
+    if (remaining <= 0.f || remaining > kTimerWarnSeconds) return true;
+    return BlinkOn(std::ceil(remaining) - remaining, 1.f);
+}
+
+bool PanelUp(const eng::Component* panel) { return panel && panel->gameObject()->activeInHierarchy(); }
+
+// While one of these panels is up the game clock may stand still. A blink would then stop too,
+// perhaps in its off part, so the labels are kept steady.
+bool AnyPanelUp(const RFPSUIController& hud) {
+    return PanelUp(hud._pause.get()) || PanelUp(hud._gameFailed.get()) || PanelUp(hud._gameCompleted.get());
+}
+
+// Switches the text component, not its object, so the text is kept and the object's own
+// visibility stays with whoever sets it. Does nothing when the state is already right.
+void SetLabelOn(ui::Text* t, bool on) {
+    if (t && t->enabled() != on) t->setEnabled(on);
+}
+}  // namespace
+
 // Looked up through the hub on each call rather than kept; null without a hub or an input control,
 // in which case the button handlers using it do nothing.
 InputControl* RFPSUIController::Input() const {
@@ -59,12 +112,17 @@
 
 // Compares the current weapon with the values shown last and writes a widget only when its value
 // changed. Without a hub, player or weapon set it returns early and the last values stay on
-// screen.
+// screen. The ammo label blinks while the magazine in hand is low or empty.
 void RFPSUIController::FollowWeapon() {
     GameController* hub = GameController::Instance();
     FPSPlayer* player = hub ? hub->fpsPlayer.get() : nullptr;
     character::WeaponSet* set = player ? player->PlayerWeaponsComponent.get() : nullptr;
-    if (!set) return;
+    if (!set) {
+        // The weapon set may have gone during the off part of a blink; the last values have to
+        // stay visible all the same.
+        SetLabelOn(ammoText.get(), true);
+        return;
+    }
     character::Weapon* w = set->Current();
     const int slot = w ? w->slot : -1;
     const bool rounds = w && !w->unarmed && !w->isMelee();
@@ -87,6 +145,10 @@
         shownReserve_ = reserve;
         if (ui::Text* t = ammoText.get()) t->text = hud_text::AmmoLabel(magazine, reserve, rounds);
     }
+    // Decided on every call, since a blink goes on while the numbers stay the same. When the player
+    // cannot act on the warning (a dialog, the briefing or a panel is up) the label is steady.
+    const bool steady = hub->IsPaused || hub->fightHeld || AnyPanelUp(*this);
+    SetLabelOn(ammoText.get(), steady || AmmoLabelOn(w, eng::Time::time()));
     if (set->grenades != shownGrenades_) {
         shownGrenades_ = set->grenades;
         if (ui::Text* t = grenadeText.get()) t->text = hud_text::GrenadeLabel(shownGrenades_);
@@ -315,10 +377,17 @@
 }
 
 // Every ShowTimerText overload comes through here, so timeSpan holds the last time shown, even if
-// the timer object is hidden.
+// the timer object is hidden. It also decides whether the label is drawn: only a running countdown
+// blinks, and any other time shown switches the label back on.
 void RFPSUIController::SetTimerLabel(float timeSec, const std::string& suffix) {
     timeSpan = timeSec;
-    if (ui::Text* t = timerText.get()) t->text = hud_text::TimerLabel(timeSec) + suffix;
+    ui::Text* t = timerText.get();
+    if (!t) return;
+    t->text = hud_text::TimerLabel(timeSec) + suffix;
+    // A stopped countdown counts as not running here, although its routine ends only after this
+    // label.
+    const bool counting = timerRoutine_ && !isPaused && !AnyPanelUp(*this);
+    SetLabelOn(t, !counting || TimerLabelOn(timeSec));
 }
 
 // Visibility follows the time: zero or less hides the timer. The overload taking isActive leaves
@@ -344,8 +413,11 @@
     isPaused = false;
     _timerDetail.maxTime = totalTime;
     currentTime = totalTime;
+    // The old countdown goes before the label is written. With its handle still set, a short new
+    // time such as 2.2 s could begin in the off part of a blink.
+    if (timerRoutine_) StopRoutine(timerRoutine_);
+    timerRoutine_ = {};
     ShowTimerText(totalTime);  // the full time is the first label ("00 : 10"), not a frame later
-    if (timerRoutine_) StopRoutine(timerRoutine_);
     timerRoutine_ = StartRoutine(CountTimer());
 }
 
@@ -361,6 +433,8 @@
     _timerDetail.tempTime = eng::Time::time();
     co_await eng::WaitUntil([this] {
         currentTime = _timerDetail.maxTime - (eng::Time::time() - _timerDetail.tempTime);
+        // Makes the label blink in the last seconds. The call that ends the wait, at zero or after
+        // a stop, leaves the label switched on.
         ShowTimerText(currentTime);
         return currentTime <= 0.f || isPaused;
     });
